Lens::apply treats an image pair quickly only when both images have 76,800 pixels and are distinct. Any other pair, including a lens applied to an image in place, is rebuilt pixel by pixel over the entire screen, with two remainders for each pixel, although the lens covers at most a 100x100 square. Make the cost of those cases follow the lens as well: pixels outside the lens should be copied in bulk, or left alone when source and destination are the same image. The resulting pictures must stay byte for byte the same for every image size and lens position.

The rebuild step of Lens::apply has two routes. When both images count screenPixels and their arrays differ, rebuildScreenSized copies the whole picture with one memcpy and then revisits only the lens window. In every other case rebuildAnySize runs over all 76,800 screen indices, reduces the destination index and the displaced source index with a remainder each, and moves four bytes at a time. The second route does not know the window at all, because it is not even passed to it.

That is wasteful, because the displacement fields are zero outside the window. The header states this as an invariant, and the comment in front of the clearing loop repeats it. For an index outside the window, displacedIndex therefore returns p itself, and the pixel is a plain copy from p modulo the source count to p modulo the destination count. Neighbouring plain copies are contiguous in both images until one of them reaches its end, so they can be moved as a block.

Take a distinct 320x240 destination, a 160x120 source of 19,200 pixels, and a lens at (100, 70). Today this takes 76,800 passes through rebuildAnySize and 153,600 remainders, although only 10,000 of those indices lie under the lens. With the new code the first window row starts at index 70 * 320 + 100 = 22,500, so the pixels before it are copied as one block of 19,200 and one of 3,300. Indices 22,500 to 22,599 go through the displacement, and the gap up to the next window row is a single block of 220 pixels starting at source pixel 3,400.

The in-place case gains even more. If source and destination are the same 320x240 image, the pointer comparison sends it to rebuildAnySize today, and with the same lens position 66,800 of the 76,800 copies write a pixel onto itself. Since both indices are then reduced by the same count, this holds for an in-place image of any size. Skipping those pixels leaves exactly the 10,000 under the lens, and a lens that is wholly off the screen leaves nothing to copy.

The tempting shortcut is to extend the screen-sized approach to all sizes: copy everything first, then draw the window on top. That is wrong for a destination smaller than the screen. With a 320x120 destination, screen indices 0 and 38,400 both land on pixel 0. With the lens at (0, 0), index 0 lies in the window and index 38,400 does not, so today the later plain copy wins. Drawing the window last would leave the lens pixel there instead.

Order matters for the in-place case too, because a displaced read may hit a pixel that an earlier step has already overwritten. So I keep strict screen order: rebuild walks the window rows from top to bottom, copies the run between the previous row's end and the current row's start, displaces the current row, and finally copies what follows the last row. Bulk copies never take part in the in-place case, so memcpy does not see overlapping ranges there. Image owns its pixel array, so equal pointers mean the same image.

copyRun has to stop at three limits: the end of the run, the end of the destination and the end of the source. It takes the smallest of the three distances, copies that many pixels and starts again with fresh remainders. Both counts are positive here, because apply returns early otherwise, so each piece holds at least one pixel and the loop ends. A destination larger than the screen is still written only up to index 76,799, since no run goes beyond screenPixels.

With that walk in place, a separate screen-sized route buys very little. Its plain pixels become up to about a hundred row-sized block copies rather than one large one, which should cost about the same. Its other advantage is that it avoids remainders inside the window, and I want to keep that. displaceRun therefore takes one remainder for the start of the row, advances the destination index by one with a reset at the end, and calls wrapIndex only when the displaced index falls outside the source.

The wrapped values agree with the present ones. For a screen-sized source, index 0 with a vertical displacement of -1 gives -320. Today 76,800 is added once, which yields 76,480, and wrapIndex returns the same number. For a source of only 100 pixels, a single addition would not be enough, but wrapIndex yields 80 just as it does now. So one function can serve both cases, and the choice between two routes in apply disappears.

The walk relies on the window having no rows when the lens misses the screen. If a lens is off to the right at x = 500 but vertically on the screen, the clipped window has rows with zero width, and their computed start would lie outside their screen row, which would confuse the gaps between runs. At present apply replaces such a window with zeros after clipping. I move that into clipToScreen, so that every window it returns is safe to walk. The clearing loop at the end can then use the same row bounds as the rebuild, which keeps the index arithmetic in one place.

Callers see the same pictures and the same signature; only the time spent changes. The show's drawing passes its work image as the destination and a scene picture as the source. The benchmark moves the lens over a range of corners, and I should run it before and after, because the screen-sized case now copies its plain pixels in about a hundred blocks instead of one. I expect that to be lost in the noise, but it still has to be measured.

Tests should compare apply with a simple per-pixel reference that walks all screen indices in order. The useful cases are a source smaller than the screen, a destination smaller than the screen with the lens near the top, a pair whose counts do not divide the screen, and an image used as its own source. Each should be tried with the lens inside, cut off at an edge and fully outside. It is also worth checking that both displacement fields are zero afterwards, and that a destination larger than the screen keeps its bytes past pixel 76,799.

@@ -10,7 +10,8 @@
 constexpr int32_t lensRadius = 50;
 
 // The part of the lens square that lies on the screen: table rows j0..j1-1 and
-// columns k0..k1-1. Clipped on all four sides, so any position is safe.
+// columns k0..k1-1. Clipped on all four sides, so any position is safe; a lens
+// wholly off the screen gives a window without rows.
 struct LensWindow {
     int32_t j0, j1, k0, k1;
     bool empty() const { return j0 >= j1 || k0 >= k1; }
@@ -24,7 +25,7 @@
     LensWindow w{};
     clip(y, screenHeight, w.j0, w.j1);
     clip(x, screenWidth, w.k0, w.k1);
-    return w;
+    return w.empty() ? LensWindow{} : w;
 }
 
 int32_t screenIndex(int32_t x, int32_t y, int32_t j, int32_t k) { return (y + j) * screenWidth + (x + k); }
@@ -36,6 +37,16 @@
     return r < 0 ? r + m : r;
 }
 
+// The screen indices first..last-1.
+struct Run {
+    int32_t first, last;
+};
+
+// The screen indices under row j of the window.
+Run windowRow(int32_t x, int32_t y, const LensWindow& w, int32_t j) {
+    return {screenIndex(x, y, j, w.k0), screenIndex(x, y, j, w.k1)};
+}
+
 void copyPixel(uint8_t* destination, int64_t to, const uint8_t* source, int64_t from) {
     std::memmove(destination + 4 * to, source + 4 * from, 4);
 }
@@ -44,30 +55,44 @@
     return static_cast<int64_t>(p) + lens.dxAccum[p] + screenWidth * lens.dyAccum[p];
 }
 
-// The rebuild as defined, for images of any pixel count, and for a destination
-// that is the source itself: every screen index in order, both indices reduced
-// modulo the images' counts.
-void rebuildAnySize(const Lens& lens, Image& destination, const Image& source) {
-    for (int32_t p = 0; p < screenPixels; ++p) {
-        copyPixel(destination.pixels, p % destination.count(), source.pixels, wrapIndex(displacedIndex(lens, p), source.count()));
+// Pixels outside the window, where both fields are zero: a plain copy, in
+// pieces that stop wherever either image ends and its index wraps.
+void copyRun(Image& destination, const Image& source, Run run) {
+    for (int32_t p = run.first; p < run.last;) {
+        int32_t to = p % destination.count(), from = p % source.count();
+        int32_t n = std::min({run.last - p, destination.count() - to, source.count() - from});
+        std::memcpy(destination.pixels + 4 * to, source.pixels + 4 * from, 4 * static_cast<size_t>(n));
+        p += n;
     }
 }
 
-// Both images 320x240 and distinct: outside the window both fields are zero, so
-// there the destination is a plain copy; inside it the displaced index is off
-// by less than one image, so one add or subtract replaces the remainder.
-void rebuildScreenSized(const Lens& lens, Image& destination, const Image& source, int32_t x, int32_t y,
-                        const LensWindow& w) {
-    std::memcpy(destination.pixels, source.pixels, screenBytes);
+// Pixels under the lens, one by one. A remainder is taken only for the start of
+// the run and for a displaced index that leaves the source.
+void displaceRun(const Lens& lens, Image& destination, const Image& source, Run run) {
+    int32_t toCount = destination.count(), fromCount = source.count();
+    int32_t to = run.first % toCount;
+    for (int32_t p = run.first; p < run.last; ++p) {
+        int64_t s = displacedIndex(lens, p);
+        if (s < 0 || s >= fromCount) s = wrapIndex(s, fromCount);
+        copyPixel(destination.pixels, to, source.pixels, s);
+        if (++to == toCount) to = 0;
+    }
+}
+
+// The rebuild for images of any pixel count, always in screen order: a small
+// destination is written more than once and the last write counts, and a
+// destination that is the source itself is read after it was written. In that
+// case a pixel outside the window would only be copied onto itself.
+void rebuild(const Lens& lens, Image& destination, const Image& source, int32_t x, int32_t y, const LensWindow& w) {
+    bool inPlace = destination.pixels == source.pixels;
+    int32_t next = 0;
     for (int32_t j = w.j0; j < w.j1; ++j) {
-        for (int32_t k = w.k0; k < w.k1; ++k) {
-            int32_t p = screenIndex(x, y, j, k);
-            int64_t s = displacedIndex(lens, p);
-            if (s < 0) s += screenPixels;
-            if (s >= screenPixels) s -= screenPixels;
-            copyPixel(destination.pixels, p, source.pixels, s);
-        }
+        Run row = windowRow(x, y, w, j);
+        if (!inPlace) copyRun(destination, source, {next, row.first});
+        displaceRun(lens, destination, source, row);
+        next = row.last;
     }
+    if (!inPlace) copyRun(destination, source, {next, screenPixels});
 }
 
 }  // namespace
@@ -92,7 +117,6 @@
 void Lens::apply(Image& destination, const Image& source, int32_t x, int32_t y) {
     if (destination.count() <= 0 || source.count() <= 0 || !destination.pixels || !source.pixels) return;
     LensWindow w = clipToScreen(x, y);
-    if (w.empty()) w = LensWindow{0, 0, 0, 0};
 
     for (int32_t j = w.j0; j < w.j1; ++j) {
         for (int32_t k = w.k0; k < w.k1; ++k) {
@@ -102,17 +126,12 @@
         }
     }
 
-    bool screenSized = destination.count() == screenPixels && source.count() == screenPixels;
-    if (screenSized && destination.pixels != source.pixels) {
-        rebuildScreenSized(*this, destination, source, x, y, w);
-    } else {
-        rebuildAnySize(*this, destination, source);
-    }
+    rebuild(*this, destination, source, x, y, w);
 
     // Only the window was stamped; the rest of both fields is still zero.
     for (int32_t j = w.j0; j < w.j1; ++j) {
-        int32_t rowStart = screenIndex(x, y, j, w.k0);
-        std::memset(dxAccum + rowStart, 0, static_cast<size_t>(w.k1 - w.k0));
-        std::memset(dyAccum + rowStart, 0, static_cast<size_t>(w.k1 - w.k0));
+        Run row = windowRow(x, y, w, j);
+        std::memset(dxAccum + row.first, 0, static_cast<size_t>(row.last - row.first));
+        std::memset(dyAccum + row.first, 0, static_cast<size_t>(row.last - row.first));
     }
 }
